Destroying a window today leaves the dialogs it owns behind. Their procedures get no Destroy event from that call, and each dialog stays alive although its owner is gone. Destroying a window should also destroy the dialogs it owns, including dialogs owned by those dialogs, newest first and before the owner handles its own Destroy, so that a dialog can still reach its owner while it cleans up. A modal dialog closed this way should return the result it has so far. A procedure that calls destroyWindow again during Destroy must not receive a second Destroy.

At present destroyWindow deals with exactly one window. It raises dispatchDepth, passes Destroy to the procedure of w, sets w.destroyed, tells the backend, clears theMainWindow if it was w, and then lowers the depth and calls collectDestroyed. Nothing there looks at windows whose owner is w, so a dialog created with that owner stays in the windows list with destroyed still false.

This matters because the program relies on the relationship. The application's main window is closed with ui::destroyWindow(main), and the link code sends events to *dlg.owner. A modeless dialog that is open when its owner goes away never gets the Destroy on which it would probably release what it holds, and its owner member then names a window that has left the model. Each caller could destroy its dialogs by hand first, but every procedure that opens a dialog would have to remember that. The model already records the owner, so destroyWindow is the right place.

The order needs some thought. I want the dialogs to go before the owner's procedure sees Destroy, because a dialog may still want to notify its owner, and sendEvent reaches only a window that is not yet destroyed. Among several dialogs I take the newest first, which closes them in the reverse of the order they were opened. The helper destroyOwned walks a copy of liveWindows() backwards and calls destroyWindow on each window whose owner matches. Nested dialogs need no extra code, since each such call handles its own dialogs in the same way. The copy is safe to walk because dispatchDepth is raised throughout, and collectDestroyed frees nothing while it is not 0.

Going through the owned windows adds a recursion hazard. Suppose a dialog's procedure answers Destroy by destroying its owner. The owner would then find the dialog not yet marked destroyed and send it Destroy again, and the two calls would repeat without end. Even today, a procedure that destroys its own window on every Destroy recurses, because w.destroyed is set only after the procedure returns. Setting the flag earlier would avoid this, but the procedure is meant to run while its window still counts as alive. I therefore keep a separate list, closing, of the windows whose destroyWindow call is in progress, and destroyWindow returns at once for a window in it. In that one case the owner finishes before the dialog that asked for it does, as it does now.

A procedure can also open a modeless dialog while it handles Destroy. A single pass beforehand would miss that dialog, so I run destroyOwned a second time after the procedure, just before w.destroyed is set. Each pass works on a fixed copy of the list, so a dialog that opens another one for the same owner on Destroy cannot keep a pass running forever.

As an example, take a main window that owns modeless dialog A, which in turn owns dialog B. Under the present code, destroyWindow on the main window sends one Destroy, to the main window, and leaves A.destroyed and B.destroyed false. Under the new code the procedures receive Destroy in the order B, A, main window, and all three are marked destroyed. If A's procedure calls destroyWindow on A while handling Destroy, that inner call returns immediately and A still gets one Destroy.

For modal dialogs runModal needs no new logic. The backend's runModalLoop is specified to return when the window is destroyed, the raised depth keeps the object valid, and the later destroyWindow call returns at once. The caller gets w->result, which is 0 if endDialog was never called. Only the comment there has to change, since the window's own procedure is no longer the only likely cause. resetWindows also has to empty closing, for the same reason that it sets dispatchDepth back to 0.

Tests should pin down the B, A, main order, that the owner is still alive during a dialog's Destroy, and that a dialog of a different owner survives. They should also cover a dialog that destroys its owner from Destroy, a dialog opened during the owner's Destroy, and a modal dialog whose owner is destroyed from inside its loop. Callers that keep a pointer to a modeless dialog should check it with isWindowAlive after destroying its owner.

@@ -37,6 +37,19 @@
 void collectDestroyed() {
     if (dispatchDepth != 0) return;
     std::erase_if(windows, [](const std::unique_ptr<Window>& w) { return w->destroyed; });
+}
+
+// The windows whose destroyWindow call is still running, the outermost first. They are not marked
+// destroyed yet, so this list is what keeps a nested call from sending them a second Destroy.
+std::vector<const Window*> closing;
+
+// Destroys the windows that owner owns, the newest first; each takes its own dialogs with it. The
+// caller keeps dispatchDepth raised, so the pointers in the copied list stay valid while the
+// procedures run.
+void destroyOwned(const Window& owner) {
+    const std::vector<Window*> live = liveWindows();
+    for (auto it = live.rbegin(); it != live.rend(); ++it)
+        if ((*it)->owner == &owner) destroyWindow(**it);
 }
 
 Window* makeWindow(std::string_view templateName, Window* owner, Procedure proc, std::intptr_t param,
@@ -123,6 +136,7 @@
     quit = false;
     quitCode = 0;
     dispatchDepth = 0;
+    closing.clear();
     theMainWindow = nullptr;
 }
 
@@ -162,8 +176,8 @@
         currentBackend->runModalLoop(*w);
     }
     const int result = w->result;
-    // Returns at once if the procedure already destroyed the window. The raised depth keeps the
-    // object in the list until collectDestroyed below.
+    // Returns at once if the window is already destroyed, by its procedure or together with its
+    // owner. The raised depth keeps the object in the list until collectDestroyed below.
     destroyWindow(*w);
     --dispatchDepth;
     collectDestroyed();
@@ -188,14 +202,22 @@
 }
 
 void destroyWindow(Window& w) {
-    if (w.destroyed) return;
+    // A procedure may destroy its own window or its owner while it handles Destroy; the call
+    // already running for that window finishes the job.
+    if (w.destroyed || std::find(closing.begin(), closing.end(), &w) != closing.end()) return;
     ++dispatchDepth;
+    closing.push_back(&w);
+    // The dialogs go first, so that their procedures can still reach the owner on Destroy.
+    destroyOwned(w);
     // Called while the window still counts as alive, so the procedure can read its controls and
     // send it events. The raised depth stops those nested calls from freeing windows.
     if (w.procedure) w.procedure(w, Event{EventType::Destroy});
+    // Once more, for dialogs the procedure opened on Destroy.
+    destroyOwned(w);
     w.destroyed = true;
     currentBackend->windowDestroyed(w);
     if (theMainWindow == &w) theMainWindow = nullptr;
+    closing.pop_back();
     --dispatchDepth;
     collectDestroyed();
 }
